A quad or box face vanishes completely as soon as one of its corners lies behind the camera, nearer than the near plane or past the far plane. A floor that runs under the camera, or the side walls of a room the camera stands in, are therefore not drawn at all, although most of their surface is in view. Draw the part of such a face that is in range, with its texture still looking right close to the camera, and give it a sensible place in the back-to-front order. Faces entirely within range must come out as they do today.

The cause sits in the corner test at the top of `project_quad`. For each of the four world corners it asks `world_to_screen` for a screen point and a depth, and it returns false when there is no point, when the depth is below `near_clip`, or when it is above `far_clip`. One bad corner is enough, and the comment there says so: nothing is clipped.

This is harmless for small things and bad for large ones. Take a camera at the origin looking along +z with the default near plane at 0.3, and a floor 1.5 units below it that runs from depth -50 to depth 50. Two corners lie behind the camera, so the present code returns false and the whole floor is missing, including everything from right in front of the viewer out to depth 50.

The wanted behaviour is real clipping: keep the part of the quad between the planes and drop the rest. A quad needs this only when some corners are out of range and others are not, or when they fail on different planes. If all four corners are before the near plane, or all four are past the far plane, nothing can be in range and returning false straight away is still right. So I count the two kinds of failure separately and reject only when one count reaches 4.

The natural place to cut is the quad's own (s, t) parameters, because `at` already turns them into world points and `tex` already turns them into texture coordinates. A polygon of (s, t) positions cut against a plane therefore gets its world position, screen position and texture coordinates from the existing formulas. The cut itself is the usual walk around a polygon that keeps corners on the good side and adds a point where an edge crosses. It assumes that positions vary linearly across the quad, which holds for flat rectangles under an object's transform.

Cutting at the near plane alone would be correct geometrically but unpleasant for a front end. A point far to the side at depth 0.3 projects to a screen position many thousands of pixels away, and rasterisers tend to dislike triangles of that size. I therefore also cut against the four sides of the viewport. Their planes come from the rays through the viewport's corners, where the cross product of two neighbouring ray directions, taken anticlockwise, points inwards. This applies only to a quad that passes the near or far plane, so quads in range keep their vertices even where they overhang the viewport.

The sort depth needs care. It is the mean of the four corner depths, and the true depths of the example floor would give 0, which would paint the floor over everything else. Instead, a corner out of range takes the depth of the plane it is beyond. The floor then gets (0.3 + 0.3 + 50 + 50) / 4 = 25.15. I prefer this to the mean of the cut polygon's corners because it has no jump: as the camera moves and a corner reaches the near plane, its depth simply stops at that plane's value.

A single depth per face remains a limit of painting back to front. An object at depth 40 standing on that floor is painted before it and can be covered, exactly as happens with a large floor that lies wholly in range. Solving that would mean splitting the sorting entries themselves, which is a different piece of work.

The texture is the other trap. Vertices carry no depth, so each triangle maps its picture without perspective, and the present remedy is a fixed 6 by 6 split when the corner depths differ by more than a ratio of 1.15. For the example floor, one of those strips runs from depth 0 to about 16.7. With a 60 degree field of view and a viewport covering the whole screen, the floor comes into view at about 2.6, so that strip would be stretched over a depth ratio above 6 and its picture would bend visibly.

So a piece of a cut quad is quartered while its visible polygon has a depth ratio above 1.5, at most four times over. Measuring the visible polygon matters, because a piece that is out of view is dropped at once and only the area close to the viewer gets fine pieces. A larger fixed split would spend the same effort on the distance, where it is not needed. The smaller pieces keep the texture middle of the piece they came from, so the seam handling in `tex` still picks the same repeat of the picture.

For quads in range the result has to stay the same. With corner depths 10, 10, 12 and 12, offset 0 and tiling 1, the present code gives depth 11 and 36 pieces of 6 vertices each, 216 in all. With the new code no plane is set up, no further split is allowed, and each piece goes through as the same four corners. The fan emits them as 0, 1, 2 and 0, 2, 3, which is today's order, so the list comes out equal. The cost is a small amount of vector work per quad.

The return value also carries a promise. `emit_particles` gathers many quads in one item and counts only those for which `project_quad` returns true, so a false result must leave `out` untouched. With clipping, a quad can pass the corner test and still have no part inside the viewport. I therefore compare the vertex count at the end with the count at the start instead of always returning true. Particles themselves hardly change, because they are spanned by the camera's right and up axes, so their corners share one depth apart from rounding.

One degenerate case remains, a near plane of 0. A corner cut there may have no screen point, so the optional from `world_to_screen` is checked before use and such a polygon is left out. The depth ratio then never gets small enough, and the limit of four splits keeps the work bounded.

For `MeshRenderer` boxes the visible effect is that a camera inside a box sees the walls that reach past it. There is no test for faces turned away, so those walls need nothing further. That is worth a remark beside `emit_renderer`, since it follows from two facts that are stated apart.

Tests should pin four things. A floor passing under the camera yields an item whose vertices all lie within the viewport, up to rounding, and whose texture coordinates stay within 0 to 1. A quad wholly behind the camera or wholly past the far plane yields no item. A quad with two corners at depth 9000 and two at 11000, under the default far plane of 10000, is drawn and sorts at 9500, so an object at 9600 is painted before it and one at 9400 after it. Finally, a tilted quad in range still gives its 216 vertices.

@@ -1,5 +1,5 @@
 // Building the frame's draw list: each camera's world projected into its viewport, back
-// to front, then the UI panels in draw order.
+// to front and cut where it passes the near or far plane, then the UI panels in draw order.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,6 +22,40 @@
 };
 
 Color mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// A plane through `point`. The normal points to the side that is kept and need not have unit
+// length, as clipping uses only the sign and the ratio of two heights.
+struct Plane {
+  Vec3 normal, point;
+  float height(Vec3 p) const { return dot(normal, p - point); }
+};
+
+// The six sides of what `cam` sees, the near plane first. Its normal does have unit length, so a
+// height above it plus near_clip is a depth.
+std::vector<Plane> view_planes(const Camera& cam) {
+  Vec3 eye = cam.object().position(), ahead = cam.object().forward();
+  ClipRect r = cam.viewport_pixels();
+  Vec3 bl = cam.screen_ray({r.x, r.y}).direction, br = cam.screen_ray({r.x + r.w, r.y}).direction;
+  Vec3 tl = cam.screen_ray({r.x, r.y + r.h}).direction, tr = cam.screen_ray({r.x + r.w, r.y + r.h}).direction;
+  // Taken anticlockwise, the cross product of two neighbouring corner rays points into the view.
+  return {{ahead, eye + ahead * cam.near_clip}, {-ahead, eye + ahead * cam.far_clip},
+          {cross(bl, br), eye}, {cross(br, tr), eye}, {cross(tr, tl), eye}, {cross(tl, bl), eye}};
+}
+
+// The part of a polygon on the kept side of `plane`. Its corners are (s, t) positions on a quad,
+// and `at` gives their world points.
+template <class At>
+std::vector<Vec2> clip_polygon(const std::vector<Vec2>& in, const Plane& plane, const At& at) {
+  std::vector<Vec2> out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    Vec2 a = in[i], b = in[(i + 1) % in.size()];
+    float ha = plane.height(at(a.x, a.y)), hb = plane.height(at(b.x, b.y));
+    if (ha >= 0) out.push_back(a);
+    // The edge passes through the plane: heights 3 and -1 put the new corner at 3/4 of the way.
+    if ((ha >= 0) != (hb >= 0)) out.push_back(a + (b - a) * (ha / (ha - hb)));
+  }
+  return out;
+}
 
 // Parameter cuts in [0, 1] for one axis: subdivision lines and the seams where a
 // repeating texture wraps (so every piece's texture coordinates stay inside 0..1).
@@ -47,18 +81,27 @@
   return c;
 }
 
-// A quad given by four world corners (bl, br, tr, tl) as triangles through `cam`.
-// Returns false when any part lies behind the camera's near plane.
+// A quad given by four world corners (bl, br, tr, tl) as triangles through `cam`, cut to the
+// view when it passes the near or the far plane. Returns false, with `out` as it was, when it
+// adds no triangle; emit_particles relies on this when it gathers many quads in one item.
 bool project_quad(const Camera& cam, const Vec3 w[4], const Material& m, Color tint, DrawItem& out, float& depth) {
-  // All four corners are tested before anything is appended, so a rejected quad leaves `out` as it
-  // was. emit_particles relies on this when it gathers many quads in one item. A corner past the
-  // far plane also rejects the whole quad; nothing is clipped.
+  // A corner out of range takes the depth of the plane it is beyond, so the sort depth does not
+  // jump when a quad reaches that plane. Corners at -50, -50, 50 and 50 with the near plane at
+  // 0.3 give 25.15.
   float d[4];
+  int before = 0, beyond = 0;
   for (int i = 0; i < 4; ++i) {
     float z;
-    if (!cam.world_to_screen(w[i], &z) || z < cam.near_clip || z > cam.far_clip) return false;
+    if (!cam.world_to_screen(w[i], &z) || z < cam.near_clip) {
+      z = cam.near_clip;
+      ++before;
+    } else if (z > cam.far_clip) {
+      z = cam.far_clip;
+      ++beyond;
+    }
     d[i] = z;
   }
+  if (before == 4 || beyond == 4) return false;
   depth = (d[0] + d[1] + d[2] + d[3]) / 4;
   float dmin = *std::min_element(d, d + 4), dmax = *std::max_element(d, d + 4);
   // Vertices carry no depth, so a texture stretched over one large tilted quad would look bent.
@@ -67,6 +110,9 @@
   int sub = dmax / dmin > 1.15f ? 6 : 1;
   auto cu = cuts(sub, m.offset.x, m.tiling.x);
   auto cv = cuts(sub, m.offset.y, m.tiling.y);
+  // A quad wholly in range has no planes and is never cut, even where it overhangs the viewport.
+  std::vector<Plane> planes;
+  if (before > 0 || beyond > 0) planes = view_planes(cam);
   auto at = [&](float s, float t) {
     Vec3 bottom = w[0] + (w[1] - w[0]) * s, top = w[3] + (w[2] - w[3]) * s;
     return bottom + (top - bottom) * t;
@@ -79,27 +125,60 @@
     return v - std::floor(mid);  // inside the piece whose middle is `mid`
   };
   Color c = mul(m.color, tint);
+  const size_t start = out.vertices.size();
+  std::vector<DrawVertex> v;
+  v.reserve(8);
+  // Appends a convex polygon as triangles around its first corner: 0 1 2, 0 2 3 and so on.
+  auto add_fan = [&](const std::vector<Vec2>& polygon, float mu, float mv) {
+    v.clear();
+    for (Vec2 p : polygon) {
+      auto sp = cam.world_to_screen(at(p.x, p.y));
+      if (!sp) return;  // a corner cut at a near plane of 0 may have no screen point
+      float u = tex(p.x, m.offset.x, m.tiling.x, mu);
+      float vv = tex(p.y, m.offset.y, m.tiling.y, mv);
+      // t rises from the bottom edge, so v is flipped: an untiled quad gets 1 at its bottom and
+      // 0 at its top.
+      v.push_back({*sp, {u, 1 - vv}, c});
+    }
+    for (size_t k = 1; k + 1 < v.size(); ++k)
+      for (size_t n : {size_t{0}, k, k + 1}) out.vertices.push_back(v[n]);
+  };
+  // Appends what is in view of the piece from `lo` to `hi`. A cut quad can start right in front of
+  // the camera, where 6 by 6 pieces are too coarse for its texture, so a piece is quartered, up to
+  // `splits` times over, while the depths of its visible part differ by more than a ratio of 1.5.
+  auto add_part = [&](auto& self, Vec2 lo, Vec2 hi, float mu, float mv, int splits) -> void {
+    std::vector<Vec2> polygon = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    for (const Plane& plane : planes) polygon = clip_polygon(polygon, plane, at);
+    if (polygon.size() < 3) return;
+    if (splits > 0) {
+      float zmin = cam.far_clip, zmax = cam.near_clip;
+      for (Vec2 p : polygon) {
+        float z = planes[0].height(at(p.x, p.y)) + cam.near_clip;
+        zmin = std::min(zmin, z), zmax = std::max(zmax, z);
+      }
+      if (zmax > zmin * 1.5f) {
+        Vec2 mid = (lo + hi) * 0.5f;
+        self(self, lo, mid, mu, mv, splits - 1);
+        self(self, {mid.x, lo.y}, {hi.x, mid.y}, mu, mv, splits - 1);
+        self(self, {lo.x, mid.y}, {mid.x, hi.y}, mu, mv, splits - 1);
+        self(self, mid, hi, mu, mv, splits - 1);
+        return;
+      }
+    }
+    add_fan(polygon, mu, mv);
+  };
   for (size_t i = 0; i + 1 < cu.size(); ++i)
     for (size_t j = 0; j + 1 < cv.size(); ++j) {
       float s0 = cu[i], s1 = cu[i + 1], t0 = cv[j], t1 = cv[j + 1];
       float mu = m.offset.x + m.tiling.x * (s0 + s1) / 2, mv = m.offset.y + m.tiling.y * (t0 + t1) / 2;
-      DrawVertex v[4];
-      float ps[4] = {s0, s1, s1, s0}, pt[4] = {t0, t0, t1, t1};
-      for (int k = 0; k < 4; ++k) {
-        Vec2 sp = *cam.world_to_screen(at(ps[k], pt[k]));
-        float u = tex(ps[k], m.offset.x, m.tiling.x, mu);
-        float vv = tex(pt[k], m.offset.y, m.tiling.y, mv);
-        // t rises from the bottom edge, so v is flipped: an untiled quad gets 1 at its bottom and
-        // 0 at its top.
-        v[k] = {sp, {u, 1 - vv}, c};
-      }
-      for (int k : {0, 1, 2, 0, 2, 3}) out.vertices.push_back(v[k]);
-    }
-  return true;
+      add_part(add_part, {s0, t0}, {s1, t1}, mu, mv, planes.empty() ? 0 : 4);
+    }
+  return out.vertices.size() > start;
 }
 
 // Each face is a separate entry with its own depth, so the far faces of a box are painted before
-// the near ones. There is no test for faces turned away.
+// the near ones. There is no test for faces turned away, and a face reaching behind the camera is
+// cut, not dropped, so a camera inside a box sees its walls.
 void emit_renderer(const Camera& cam, const MeshRenderer& r, std::vector<Sorted>& out) {
   const GameObject& o = r.object();
   Vec3 h = scale(r.size, Vec3{0.5f, 0.5f, 0.5f});
@@ -171,6 +250,8 @@
     m.offset = {0, 0};
     m.tiling = {1, 1};
     float depth;
+    // The corners share one depth, as the quad faces the camera: rounding apart, a particle is
+    // drawn whole or not at all.
     if (project_quad(cam, w, m, p.color, item, depth)) {
       depth_sum += depth;
       ++n;
